The window placement tests say little about monitors at negative coordinates. A monitor left of the main one gets one report window case, and a monitor above the main one gets none, although many desks have such a monitor. Please cover both kinds of monitor: a place with a negative left and top should survive being written and read back, a remembered window should be fitted onto such a screen, and the report window should open correctly there. A lost sign or an edge taken as zero would otherwise go unnoticed. Placement behaviour itself should stay as it is.

The comment at the top of the tests says that left may be negative for a monitor left of the main one, and it says nothing about top. The cases follow the same view. A monitor that stands above the main one has a work area with a negative top, and its bottom edge is at or below zero as a number. Nothing in ScreenRect forbids that, because all four members are plain int, so the placement functions have to handle it just as they handle a negative left.

In the round trip test, the place that is finally read back is {-1900, 30, 1200, 800} with maximized set. Its top is positive, so a reader or writer that lost the sign of top would still pass. The flag is also compared only when it is true, so a reader that always reported a maximised window would pass as well. One more write to the same path, followed by a read, settles both points: {-1280, -1040, 900, 600} with maximized false. If the sign of top were lost, the result would hold 1040 instead of -1040 and the comparison would fail.

That second read also replaces a maximised place with one that is not, so a flag left over from the earlier file would show. I keep the ASSERT_TRUE before the optional is dereferenced, as the existing lines do, and I compare against the same WindowPlace value that was written, so the numbers stand in one place only.

The test for files that are refused begins by showing that a plain good file is accepted. Its list of refusals includes a negative height, so a reader that refused every minus sign would satisfy that refusal for the wrong reason. I want a file whose first two numbers are -1280 and -1040 to be accepted right beside the good one. There I only check that a place comes back. The round trip already compares the values, and I do not want to fix the meaning of each number in the text a second time.

For fitting a remembered window, the header states the rule: the screen that holds most of the box wins, the box is grown to the least size, shrunk to fit the area and moved inside it, and nothing comes back when the box meets no screen. The rule makes no exception for the sign of a coordinate. I give this its own test with three screens, namely the main one at {0, 0, 1920, 1040}, one on the left at {-1280, 0, 1280, 984} and one above at {0, -1080, 1920, 1040}. Adding these screens to the existing table would change the set of screens that its cases are worked out for, so a separate test is cleaner.

Two examples show the arithmetic. The box {-700, 100, 900, 600} runs from -700 to 200, so 700 columns lie on the left screen and 200 on the main one. The left screen ends at 0, and the left edge therefore becomes 0 - 900 = -900. The box {300, -400, 900, 600} has 360 rows on the upper screen, whose work area ends at -40, and 200 rows on the main one. The upper screen wins, and the top becomes -40 - 600 = -640. Code that treated the far edge as a width rather than as left plus width would miss both results.

The small box needs some care. The header does not say whether the share of each screen is measured before or after the box is grown, and a test should not decide that by accident. With {-400, 100, 200, 200} the left screen wins either way: before growing, the whole box is on it, and after growing to 640 columns, 400 of them are on it against 240 on the main screen. The result is {-640, 100, 640, 400} under both readings.

The three screens also leave an empty corner above the left one and to the left of the upper one. A box at {-1200, -900, 900, 600} lies wholly in that corner, so the answer has to be std::nullopt, although its columns match one screen and its rows match another. I avoid boxes that merely share an edge with a screen, because the header's wording does not settle that case clearly enough to pin down.

The report window has one case on a left monitor, where it opens to the right of the main window at -1030. I add the other outcomes there. With the main window at -900, only 30 columns are free on the right, so the report goes to -900 - 916 = -1816. In a 1280 wide area starting at -1280, a main window at -890 leaves 390 columns on the left and 20 on the right, so the report is pushed in at -1280. On the upper monitor, a main window at top -1000 keeps the report level with it, while one at top -700 has it lifted to -40 - 780 = -820.

All of these expectations follow from the stated rules and from the way the present cases apply them, so they should hold without any change to the placement code. The opening comment has to mention top as well, since it would otherwise describe less than the tests cover. The failure message for the report cases prints left and top of the main window, and the new cases differ in those two numbers, so a failing one can be told apart.

@@ -1,9 +1,9 @@
 /*
  * Covers the arithmetic of window placement and the small file that remembers a place between
- * runs. Rectangles are left, top, width and height, and left may be negative for a monitor left of
- * the main one. A place read from the file is checked for form only; PlaceOnScreens then fits it
- * to the screens present, or gives nothing when it touches none. Anchor and ReportPlace work out
- * the places of controls and of the report window.
+ * runs. Rectangles are left, top, width and height. Left may be negative for a monitor left of
+ * the main one, and top for a monitor above it. A place read from the file is checked for form
+ * only; PlaceOnScreens then fits it to the screens present, or gives nothing when it touches
+ * none. Anchor and ReportPlace work out the places of controls and of the report window.
  */
 #include "botsift/windowplace.h"
 
@@ -56,6 +56,13 @@
     // braces.
     EXPECT_EQ(place->normal, (ScreenRect{-1900, 30, 1200, 800}));
     EXPECT_TRUE(place->maximized);
+    // Left of and above the main monitor both signs are kept, and the flag goes back to false.
+    const WindowPlace aboveLeft = {{-1280, -1040, 900, 600}, false};
+    ASSERT_TRUE(WriteWindowPlace(path, aboveLeft));
+    const std::optional<WindowPlace> again = ReadWindowPlace(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->normal, aboveLeft.normal);
+    EXPECT_FALSE(again->maximized);
 }
 
 TEST(WindowPlaceTest, AFileThatIsNoPlaceIsPassedOver) {
@@ -64,6 +71,9 @@
     // Shows that the plain form is accepted, so each refusal below comes from what that text
     // changes.
     ASSERT_TRUE(ReadWindowPlace(dir.Write("good", good)));
+    // A minus sign is no fault in the first two numbers, unlike in the height refused below.
+    EXPECT_TRUE(
+        ReadWindowPlace(dir.Write("negative", "botsift-window 1\n-1280 -1040 900 600 0\n")));
     // Refused are missing parts, another number in the first line, a width of 0, a negative
     // height, a last value of 7, a number too large to hold and one that is no number. Even a good
     // place is refused with 300 spaces after it.
@@ -111,6 +121,35 @@
     EXPECT_EQ(PlaceOnScreens({0, 0, 900, 600}, {}, 640, 400), std::nullopt);
 }
 
+TEST(WindowPlaceTest, AScreenLeftOfOrAboveTheMainOneIsUsedLikeAnyOther) {
+    // The main screen, one left of it that ends at 0, and one above it whose work area ends at
+    // -1080 + 1040 = -40.
+    const std::vector<ScreenRect> screens = {
+        {0, 0, 1920, 1040}, {-1280, 0, 1280, 984}, {0, -1080, 1920, 1040}};
+    struct Case {
+        const char* what;
+        ScreenRect remembered;
+        std::optional<ScreenRect> expected;
+    };
+    // From -700 to 200, 700 columns lie on the left screen, so left becomes 0 - 900. From -400 to
+    // 200, 360 rows lie on the upper screen and 200 on the main one, so top becomes -40 - 600. The
+    // small window lies mostly on the left screen both before and after it grows to 640.
+    const Case cases[] = {
+        {"where it was on the left", {-1200, 100, 900, 600}, ScreenRect{-1200, 100, 900, 600}},
+        {"half off the far left edge", {-1500, 100, 900, 600}, ScreenRect{-1280, 100, 900, 600}},
+        {"across, most on the left", {-700, 100, 900, 600}, ScreenRect{-900, 100, 900, 600}},
+        {"across, most on the main one", {-200, 100, 900, 600}, ScreenRect{0, 100, 900, 600}},
+        {"small, grown on the left", {-400, 100, 200, 200}, ScreenRect{-640, 100, 640, 400}},
+        {"where it was above", {300, -900, 900, 600}, ScreenRect{300, -900, 900, 600}},
+        {"across, most above", {300, -400, 900, 600}, ScreenRect{300, -640, 900, 600}},
+        {"in the corner without a screen", {-1200, -900, 900, 600}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceOnScreens(c.remembered, screens, 640, 400), c.expected);
+    }
+}
+
 // The report opens beside the main window where the screen has room, else as near to that as
 // the screen allows, and always whole on the screen.
 TEST(WindowPlaceTest, TheReportOpensBesideTheMainWindowWhereThereIsRoom) {
@@ -131,6 +170,13 @@
         {{100, 400, 870, 610}, area, {970, 260, 916, 780}},          // beside, lifted to fit
         {{0, 0, 870, 610}, {0, 0, 800, 600}, {0, 0, 800, 600}},      // no bigger than the screen
         {{-1900, 0, 870, 610}, {-1920, 0, 1920, 1040}, {-1030, 0, 916, 780}},  // a left monitor
+        // Left of the main window there: -900 - 916 = -1816.
+        {{-900, 50, 870, 610}, {-1920, 0, 1920, 1040}, {-1816, 50, 916, 780}},
+        // 390 free on the left and 20 on the right: pushed in at the left edge.
+        {{-890, 100, 870, 610}, {-1280, 0, 1280, 800}, {-1280, 20, 916, 780}},
+        // A monitor above, its area ending at -40: level, then lifted to -40 - 780 = -820.
+        {{100, -1000, 870, 610}, {0, -1080, 1920, 1040}, {970, -1000, 916, 780}},
+        {{100, -700, 870, 610}, {0, -1080, 1920, 1040}, {970, -820, 916, 780}},
     };
     for (const auto& c : cases) {
         // 916 by 780 is the size wished for; only an area smaller than that reduces it.
